A calculation script can only fill Exploitation from the dataset's current row. When a query returns several farms, the script must first bring the dataset to the right row itself, and loading the wrong farm goes unnoticed. Scripts should be able to call LoadFarmFromDataset(mDataset, NumExp) to load the farm with that NUM_EXP. It returns True on success, or False with the record unchanged when no row matches.

The published LoadFromDataset method takes a dataset and nothing else. It checks that the argument holds a dataset, passes it to the C++ LoadFromDataset, and turns a db::DatabaseError into EDatabaseError. The C++ method fills the record from the current row, so the farm that a script gets depends on where the dataset stands. Take a query whose rows have NUM_EXP 3, 7 and 12, standing on the first one. A script that wants farm 7 and calls LoadFromDataset gets farm 3 with no error, because nothing in the call says which farm is meant.

I add a second method, LoadFarmFromDataset, that takes the farm number and returns a Boolean. It calls db::DataSet::locate on NUM_EXP and loads the row only when locate finds one. With the same rows, asking for 7 moves the dataset to the second row, loads it and returns True. Asking for 9 returns False before any member is assigned, so the record keeps what it held. I prefer a separate method to an optional number on LoadFromDataset. That one is a procedure, so it could only report a missing farm by raising an exception, and a default number would need a reserved value. Existing scripts keep the call they know.

Both methods need the same argument check, so I move it into a small helper, dataSetArgument, which returns a reference. It still raises EInvalidCast, and for LoadFromDataset the text remains "LoadFromDataset attend une requête". The method name is passed in as a literal because the callback receives its own name upper-cased, which would change that text. The helper relies on DataAccess::raise being declared noreturn, since it dereferences the pointer right after the check.

The search and the load share one try block. A dataset without a NUM_EXP column, or one that is closed, probably raises db::DatabaseError from locate, and a script should be able to catch that as EDatabaseError just like a column missing during the load. False therefore means only that no row matches. If a column is missing once the row is found, the load fails in the same way as through LoadFromDataset. Unlike LoadFromDataset, the new method moves the dataset, and such a move posts a pending edit first. That is acceptable for a method whose purpose is to find a row, and scripts that do not want it still have LoadFromDataset. If several rows share a number, locate takes the first.

A test should run a script over a dataset with at least two farms and ask for the one that is not current, checking for True and that farm's figures. It should then ask for an absent number and check for False with the previous figures intact. Passing an object that holds no dataset should raise EInvalidCast from both methods, each with its own name in the message, and a dataset without NUM_EXP should give EDatabaseError.

@@ -53,6 +53,19 @@
     return dynamic_cast<TExploitation&>(instance);
 }
 
+// The dataset a script passed as first argument. methodName is the name as scripts write it: the
+// callbacks themselves only receive it upper-cased.
+db::DataSet& dataSetArgument(const script::CallArguments& arguments, const QString& methodName)
+{
+    db::DataSet* dataSet = script::data::DataAccess::dataSetOf(arguments.at(0).objectPointer());
+    // An argument that holds no dataset ends here as a script exception. raise must not return,
+    // since dataSet is dereferenced just below.
+    if (!dataSet)
+        script::data::DataAccess::raise(QStringLiteral("EInvalidCast"),
+                                        methodName + QStringLiteral(" attend une requête"));
+    return *dataSet;
+}
+
 void addPublishedProperties(script::ClassInfo& classInfo)
 {
     classInfo.addProperty(
@@ -82,22 +95,34 @@
     classInfo.addMethod(QStringLiteral("procedure LoadFromDataset(mDataset: TDataSet);"),
                         [](script::Object& instance, const script::ClassInfo&, const QString&,
                            script::CallArguments& arguments, const script::CallContext&) {
-                            db::DataSet* dataSet = script::data::DataAccess::dataSetOf(arguments.at(0).objectPointer());
-                            // An argument that holds no dataset ends here as a script exception.
-                            // raise must not return, since dataSet is dereferenced just below.
-                            if (!dataSet)
-                                script::data::DataAccess::raise(QStringLiteral("EInvalidCast"),
-                                                                QStringLiteral("LoadFromDataset attend une requête"));
+                            db::DataSet& dataSet = dataSetArgument(arguments, QStringLiteral("LoadFromDataset"));
                             // Only db::DatabaseError, such as the one for a missing column, is
                             // turned into the EDatabaseError a script can name; other exceptions
                             // pass through unchanged.
                             try {
-                                farm(instance).LoadFromDataset(*dataSet);
+                                farm(instance).LoadFromDataset(dataSet);
                             } catch (const db::DatabaseError& error) {
                                 script::data::DataAccess::raise(QStringLiteral("EDatabaseError"), error.message());
                             }
                             return script::Value();
                         });
+    // For a query that returns several farms: moves the dataset to the row of that number and
+    // loads it. False when no row has the number; the record then keeps its values.
+    classInfo.addMethod(
+        QStringLiteral("function LoadFarmFromDataset(mDataset: TDataSet; NumExp: Integer): Boolean;"),
+        [](script::Object& instance, const script::ClassInfo&, const QString&, script::CallArguments& arguments,
+           const script::CallContext&) {
+            db::DataSet& dataSet = dataSetArgument(arguments, QStringLiteral("LoadFarmFromDataset"));
+            const int number = int(arguments.at(1).toInteger());
+            try {
+                if (!dataSet.locate(QStringLiteral("NUM_EXP"), QVariant(number)))
+                    return script::Value(false);
+                farm(instance).LoadFromDataset(dataSet);
+            } catch (const db::DatabaseError& error) {
+                script::data::DataAccess::raise(QStringLiteral("EDatabaseError"), error.message());
+            }
+            return script::Value(true);
+        });
 }
 
 } // namespace
